The receive window tests say little about where a window's controls end up relative to one another. The teardown of an ordinary row is placed by the item count, yet no check has it change sides with the pointer. A closing comment also calls a pointer on the source cycle the one accepted pair, although a pointer may equally share a cycle with an ordinary teardown. Please pin down the order of the controls, the cycles an ordinary pointer may share, and the rejection of a paired pointer on a format marker, so that a regression there is caught.

The behaviour at stake is what happens to the controls of a receiver row once the teardown has been placed. For an ordinary row, scheduled_receive_window does not copy the teardown cycle from the row. It computes the source start plus the number of items. The pointer only moves by the offset. The item count can therefore put the teardown before the pointer, after it, or on the same cycle, whatever order the row's own events have.

The present teardown case uses 100 items with the source at 113 and the pointer at 175. The row's own teardown at 223 is replaced by 213, and its comment says that the teardown still comes after the pointer, so the order holds. That is the weak point. An implementation that rewrites the teardown's cycle in place and never sorts again passes this case, because the list happens to be in cycle order already.

The same row with 10 items shows the difference. The teardown lands on 113 + 10 = 123, which is before the pointer at 175. The row lists source, pointer and teardown, so without a sort the window would hold the cycles 113, 175 and 123. ScheduledReceiverWindow promises events sorted by cycle and ready to be inserted into the tile's events, so the right answer is 113, 123 and 175, with the teardown in the middle.

The opposite direction deserves a check too. The row built by ordinary_row(113, 165, 123, 180) lists its teardown before its pointer. With 100 items the teardown moves to 213 and has to end up behind the pointer at 165. Together the two cases cover a swap in each direction, so an implementation that handles just one of them is caught as well.

The second weakness is the end of the failure test. It says that a pointer at the source cycle is the one accepted pair, and it checks only that such a window has a value. The rule in is_compatible_pair is wider: an ordinary Pointer may coincide with a Source or with a Teardown, because one SENDPICP encodes both controls. The comment is therefore wrong, and the teardown half of the rule has no check at that place.

The teardown half is easy to reach through the item count. Take the pointer at 175 and the source at 113: 62 items put the teardown on 175 exactly. That is an ordinary transfer size, so this is a coincidence that a real placement can produce, and rejecting it by mistake would make a valid schedule fail. I place this case at offset 1000, so that the shared cycle becomes 1175 and the offset is exercised together with the move.

When two controls share a cycle, their order in the list also matters. The header describes the sort as stable, and tile events of one cycle keep their insertion order. I therefore compare whole event lists instead of looking only at has_value. With 62 items the pointer precedes the teardown, as in the row. With the pointer at 165 and 52 items, the teardown also lands on 165, but there the row lists the teardown first, so it stays first.

The pointer on the source cycle should not lose its check. I move it into the same table as the two teardown cases, with its full list: source and pointer at 113, then teardown at 123. This is strictly stronger than the present EXPECT_TRUE, because a missing control or a wrong cycle now fails too. It also leaves the failure test with failures only, which is what its name promises.

Paired rows follow a different rule. A PairedPointer is compatible with nothing, so a pointer on either format marker must be refused. To build such a row I need the pointer's cycle to vary, and paired_later_tile fixes it at 56 in two places, the event and the pointer field. Patching both by hand in each case would invite a mismatch, so an optional second argument that sets both is the better tool. Its default of 56 keeps the existing calls as they are.

With that argument, a pointer at 54 falls on the format start and one at 64 falls on the format end. With 10 items neither runs into an earlier error: the source span begins at the format start, 54, and the data end is small. So the text to expect is "incompatible simultaneous receive controls", the same as in the present case where the teardown sits on the source. Both rows fit the existing failure table without any change to its shape.

A rejection is only convincing next to its nearest accepted neighbour. In the paired test I therefore also try pointers at 55 and 63, one cycle inside each marker. At offset 100 they become 155 and 163, between the markers at 154 and 164, and the three controls must come out in that order. With 10 items the data ends at 165 and 173. I make no statement about the window end here, because a pointer this late does not match the row's own end of 71, and the test is about the controls.

One more interaction belongs here: a continued ordinary stream drops its pointer when the address matches. If the teardown has moved onto the pointer's cycle, only the pointer may go. With the previous stream's next address at 0x40, the same row address and 52 items, the window should hold the source at 113 and the teardown at 165, while window_start remains 165. A removal that went by cycle instead of by kind would take the teardown with it, and this check would show it.

I considered folding the order cases into the existing teardown test by turning it into a table. I prefer to leave that test alone, since it also checks the data end of 275 and the window end of 280 for a consistent row, and its arithmetic reads well on its own. The new cases pair a row with an item count it was not built for, so I compare the events, the source end and the data end, and leave the window end out. The comment in the old test can simply point to the next one.

The program itself stays untouched, since everything here is an expectation on documented behaviour: the sort by cycle, the moved ordinary teardown, the dropped pointer and the compatibility rule. What I rely on without having confirmed it by a run is that the implementation follows those descriptions, in particular that the sort is stable for equal cycles. If one of the new checks fails, the header and the code disagree, and that is worth knowing before anyone builds on either.

@@ -77,16 +77,19 @@
   t.paired = true;
   return t;
 }
-// The argument changes the word of the first marker and leaves its cycle at 54, so a case can vary
-// the direction class alone. source and teardown stay empty, as this tile has no mux controls.
-ReceiveRowTiming paired_later_tile(std::uint32_t format_start = format_start_1) {
+// Both arguments leave the markers at 54 and 64. format_start changes the word of the first marker,
+// so a case can vary the direction class alone. pointer sets the pointer's cycle in the event and
+// in the field; from 54 to 64 it keeps the list in cycle order. source and teardown stay empty, as
+// this tile has no mux controls.
+ReceiveRowTiming paired_later_tile(std::uint32_t format_start = format_start_1,
+                                   std::uint32_t pointer = 56) {
   ReceiveRowTiming t;
   t.events = {{54, format_start, FormatMarker},
-              {56, pic_pointer_0, PairedPointer},
+              {pointer, pic_pointer_0, PairedPointer},
               {64, format_end, FormatMarker}};
   t.paired_start = 54;
   t.paired_end = 64;
-  t.pointer = 56;
+  t.pointer = pointer;
   t.pointer_address = 0;
   t.end = 71;
   t.paired = true;
@@ -164,7 +167,8 @@
   auto w = scheduled_receive_window(ordinary_row(113, 175, 223, 280), 0, 100, std::nullopt);
   ASSERT_TRUE(w.has_value()) << w.error().message();
   // The teardown is computed from the item count and not copied from the row: 113 + 100 = 213
-  // replaces the row's 223. It still comes after the pointer, so the order holds.
+  // replaces the row's 223. It still comes after the pointer, so the order holds; the next test
+  // takes item counts that change it.
   const RowEvents events = {
       {113, xpic_source_0, Source}, {175, pic_pointer_0, Pointer}, {213, xpic_teardown, Teardown}};
   EXPECT_EQ(w->events, events);
@@ -172,6 +176,37 @@
   EXPECT_EQ(w->window_start, 175u);
   EXPECT_EQ(w->data_end, 275u);
   EXPECT_EQ(w->window_end, 280u);
+}
+
+// The item count decides on which side of the pointer the teardown lands, whatever the order of the
+// row's own events, and the window lists its controls by cycle.
+TEST(ScheduledReceiveWindow, ControlsStayInCycleOrderWhenTheTeardownMoves) {
+  struct Case {
+    const char* name;
+    ReceiveRowTiming row;
+    std::uint32_t work;
+    RowEvents events;
+  };
+  const Case cases[] = {
+      // 113 + 10 = 123 is before the pointer, though the row has its teardown at 223.
+      {"MovesBeforePointer",
+       ordinary_row(113, 175, 223, 280),
+       10,
+       {{113, xpic_source_0, Source}, {123, xpic_teardown, Teardown}, {175, pic_pointer_0, Pointer}}},
+      // 113 + 100 = 213 is behind the pointer, though the row has its teardown at 123.
+      {"MovesBehindPointer",
+       ordinary_row(113, 165, 123, 180),
+       100,
+       {{113, xpic_source_0, Source}, {165, pic_pointer_0, Pointer}, {213, xpic_teardown, Teardown}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = scheduled_receive_window(c.row, 0, c.work, std::nullopt);
+    ASSERT_TRUE(w.has_value()) << w.error().message();
+    EXPECT_EQ(w->events, c.events);
+    EXPECT_EQ(w->source_end, 113u + c.work);
+    EXPECT_EQ(w->data_end, w->window_start + c.work);
+  }
 }
 
 TEST(ScheduledReceiveWindow, OrdinaryContinuationDropsOnlyAMatchingPointer) {
@@ -214,6 +249,13 @@
     // paired continuation case shows.
     EXPECT_FALSE(w->continuation);
   }
+  // With 52 items the teardown moves onto the pointer's cycle, 113 + 52 = 165. The continued stream
+  // drops the pointer from that cycle and keeps the teardown.
+  auto shared = scheduled_receive_window(ordinary_row(113, 165, 123, 180, 0x40), 0, 52, at_0x40);
+  ASSERT_TRUE(shared.has_value()) << shared.error().message();
+  const RowEvents mux_only = {{113, xpic_source_0, Source}, {165, xpic_teardown, Teardown}};
+  EXPECT_EQ(shared->events, mux_only);
+  EXPECT_EQ(shared->window_start, 165u);
 }
 
 TEST(ScheduledReceiveWindow, PairedRows) {
@@ -233,6 +275,19 @@
   EXPECT_EQ(later->window_start, 156u);
   EXPECT_EQ(later->data_end, 166u);
   EXPECT_EQ(later->window_end, 171u);
+  // One cycle inside either marker is far enough for the pointer; on a marker it is an error, as
+  // the failure cases show.
+  for (const std::uint32_t pointer : {55u, 63u}) {
+    SCOPED_TRACE(pointer);
+    auto w = scheduled_receive_window(paired_later_tile(format_start_1, pointer), 100, 10,
+                                      std::nullopt);
+    ASSERT_TRUE(w.has_value()) << w.error().message();
+    const RowEvents events = {{154, format_start_1, FormatMarker},
+                              {100u + pointer, pic_pointer_0, PairedPointer},
+                              {164, format_end, FormatMarker}};
+    EXPECT_EQ(w->events, events);
+    EXPECT_EQ(w->data_end, 110u + pointer);
+  }
 }
 
 TEST(ScheduledReceiveWindow, PairedContinuationNeedsSameClassAndCycle) {
@@ -302,6 +357,11 @@
        "receive payload timing overflow"},
       // With no items the teardown moves onto the source cycle: two XPIC controls at once.
       {"TeardownOnSource", point_to_point_10(), 0, 0, "incompatible simultaneous receive controls"},
+      // A paired pointer shares its cycle with no other control, so neither marker may be there.
+      {"PairedPointerOnFormatStart", paired_later_tile(format_start_1, 54), 0, 10,
+       "incompatible simultaneous receive controls"},
+      {"PairedPointerOnFormatEnd", paired_later_tile(format_start_1, 64), 0, 10,
+       "incompatible simultaneous receive controls"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,9 +369,45 @@
     ASSERT_FALSE(w.has_value());
     EXPECT_TRUE(w.error().is_schedule(c.text)) << w.error().message();
   }
-  // A pointer at the source cycle is the one accepted pair.
-  auto pair = scheduled_receive_window(ordinary_row(113, 113, 123, 180), 0, 10, std::nullopt);
-  EXPECT_TRUE(pair.has_value());
+}
+
+// An ordinary pointer may share its cycle with the source or with the teardown. Controls of one
+// cycle keep the order they have in the row.
+TEST(ScheduledReceiveWindow, OrdinaryPointerSharesACycleWithAMuxControl) {
+  struct Case {
+    const char* name;
+    ReceiveRowTiming row;
+    std::uint32_t offset;
+    std::uint32_t work;
+    RowEvents events;
+  };
+  const Case cases[] = {
+      {"OnSource",
+       ordinary_row(113, 113, 123, 180),
+       0,
+       10,
+       {{113, xpic_source_0, Source}, {113, pic_pointer_0, Pointer}, {123, xpic_teardown, Teardown}}},
+      // 1113 + 62 = 1175, the pointer's cycle; the row has the pointer first.
+      {"TeardownMovesDownToPointer",
+       ordinary_row(113, 175, 223, 280),
+       1000,
+       62,
+       {{1113, xpic_source_0, Source},
+        {1175, pic_pointer_0, Pointer},
+        {1175, xpic_teardown, Teardown}}},
+      // 113 + 52 = 165, the pointer's cycle; the row has the teardown first.
+      {"TeardownMovesUpToPointer",
+       ordinary_row(113, 165, 123, 180),
+       0,
+       52,
+       {{113, xpic_source_0, Source}, {165, xpic_teardown, Teardown}, {165, pic_pointer_0, Pointer}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = scheduled_receive_window(c.row, c.offset, c.work, std::nullopt);
+    ASSERT_TRUE(w.has_value()) << w.error().message();
+    EXPECT_EQ(w->events, c.events);
+  }
 }
 
 }  // namespace
